The autostart tests can give a wrong verdict about the desktop entry. `validEntry` rejects a correct entry when the path has a single quote, or when the validator prints any message for a path that contains the word "error". A missing validator also reads like an invalid entry. `lineOf` accepts a key from a later group and hides a repeated key. The failure test never looks at what is on disk after a refused or completed call. Please make these verdicts follow the entry itself, without weakening existing checks, and cover the cases with tests.

The value of these tests depends on two helpers. `validEntry` passes an entry to `desktop-file-validate`, and `lineOf` picks out one key line so that it can be compared with an expected string. When either helper is wrong, a test fails for a sound entry or passes for a bad one. I therefore treat the helpers as the logic to fix, together with the places in the failure test that never look at the file system.

The first fault is in the command. `validEntry` puts the path between two single quotes and adds nothing else. That is fine for blanks and dollar signs, but a single quote inside the path ends the shell's word early. The tests probably create their folders below the system's temporary folder, which a developer can move anywhere, so the path is not fully under the control of the test.

Take the path `/tmp/it's an error/a.desktop`. Today the command becomes `desktop-file-validate '/tmp/it's an error/a.desktop' 2>&1`, which has three quotes. The shell finds an unterminated string and exits with a nonzero code, so the validator never sees the file and the test reports a failure. If each inner quote is written as `'\''`, the shell rebuilds exactly the original path and passes it as one argument.

The second fault is the search for "error" in the output. The validator puts the file's path in front of its messages, so the search also covers the folder names. Suppose it prints `/tmp/it's an error/a.desktop: hint: x` and exits with 0. The present condition finds "error" in the path and fails the entry, although the message is only a hint.

I could search for a narrower marker such as `: error:`, but that would tie the helper to one exact message format and would accept some output that it rejects now. Removing the path from the text before the same search is safer. In the example, `: hint: x` remains and passes, while the word "error" anywhere in a real message still fails the entry. The failure message keeps the complete output, path included, because that is useful to the reader.

The third fault is the status. `pclose` returns a wait status, not an exit code, so exit code 1 is printed as `status 256`. If the program is not installed, the shell exits with 127 and the test prints `status 32512`, which looks like a verdict on the entry. I want to decode the status with the macros from `<sys/wait.h>` and give separate messages for an unknown status, an end by a signal, and a validator that cannot be run.

None of these cases may turn into a pass or a skip. Skipping the check when the tool is missing is tempting, but it would loosen a check that fails today. Every nonzero status therefore remains a failure, and only the wording becomes more accurate. Codes 126 and 127 get the wording about the validator itself, because the shell uses them for a command that it cannot execute or cannot find.

I also consider starting the validator with `fork` and `exec`, which would avoid the shell entirely. It would need its own pipe, redirection and waiting code, and that is a lot of machinery for a test helper. The `popen` call works, and quoting one argument properly is a small and easily tested step, so I keep it.

`lineOf` has a different weakness. It searches the whole text for a newline followed by the key and `=`, and returns the first match. It knows nothing about groups. For a text whose `[Desktop Entry]` group has no `Exec` but whose later action group has `Exec=/opt/program/run`, it returns that line, and a comparison would pass although the desktop would not read the key there. Reading the text line by line and tracking the current group gives an empty string instead.

The first match also hides repetition. With `Path=/a` and `Path=/b` in the same group, the present helper returns `Path=/a`. I want it to return both lines joined by a newline, which cannot equal any single expected line, so the comparison fails and shows both values. A key that occurs once gives the same result as before, and a missing key still gives an empty string, which means that the callers need no change.

The failure test has the same kind of gap. After `registerAutostart` returns `ENOTDIR`, nothing checks that the plain file standing in for the configuration folder still holds `x`. After the refused removal, nothing checks that the entry survives. The last `removeAutostart` call is expected to return 0, but 0 also means that there was no entry, so this value alone does not prove that anything was deleted.

I therefore check the content of the plain file after both calls, the validity of the entry after the refused removal, and its absence after the final removal. The check for the surviving entry belongs inside the `geteuid() != 0` condition, because root is not stopped by the folder's permissions and the first removal then probably succeeds. The check for absence holds for every user and stays outside the condition.

The helpers need tests of their own, since a validator wrapper that accepts everything would go unnoticed. One test should confirm the quoting of `it's`, the removal of the path from a hint, a minimal good entry in a folder named `it's an error`, a bad entry without `Type` in the same folder, and a file that does not exist. I check the hint with a fixed string because the hints that the validator prints may differ between versions. Another test should cover a key in the wrong group, a repeated key, and a key that is only a prefix of a real one.

Finally, one test should take the awkward folder through the program itself: set `XDG_CONFIG_HOME` to it, register, validate and remove. The header describes the path as the configuration folder plus `autostart` and the file name, so a quote or a blank in the folder should not matter to the program. This test ties the helpers to their real use, because with the present quoting its validation step would fail for a correct entry. The only further need is two standard includes, `<sstream>` for reading lines and `<sys/wait.h>` for the status macros.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace renvo {
@@ -50,10 +52,32 @@
     std::optional<std::string> old_;
 };
 
+// The argument as one word for the shell, quotes included.
+std::string shellWord(const std::string& arg)
+{
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The validator's output without the path it puts before its messages, so that a folder's
+// name is not taken for a part of a message.
+std::string withoutPath(std::string output, const std::string& path)
+{
+    for (size_t at = output.find(path); at != std::string::npos; at = output.find(path, at))
+        output.erase(at, path.size());
+    return output;
+}
+
 // The desktop's validator passes the entry without naming an error.
 ::testing::AssertionResult validEntry(const std::string& path)
 {
-    const std::string command = "desktop-file-validate '" + path + "' 2>&1";
+    const std::string command = "desktop-file-validate " + shellWord(path) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return ::testing::AssertionFailure() << "the validator did not start";
@@ -62,18 +86,37 @@
     while (size_t n = fread(buf.data(), 1, buf.size(), pipe))
         output.append(buf.data(), n);
     const int status = pclose(pipe);
-    if (status != 0 || output.find("error") != std::string::npos)
-        return ::testing::AssertionFailure() << "status " << status << ": " << output;
+    if (status == -1)
+        return ::testing::AssertionFailure() << "the validator's status is unknown";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the validator ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a command it cannot execute or find.
+    if (code == 126 || code == 127)
+        return ::testing::AssertionFailure() << "the validator cannot be run: " << output;
+    if (code != 0 || withoutPath(output, path).find("error") != std::string::npos)
+        return ::testing::AssertionFailure() << "exit code " << code << ": " << output;
     return ::testing::AssertionSuccess();
 }
 
+// The key's line in the [Desktop Entry] group, empty when there is none. A repeated key gives
+// all its lines, which equal no single expected line.
 std::string lineOf(const std::string& entry, const std::string& key)
 {
-    const size_t at = entry.find("\n" + key + "=");
-    if (at == std::string::npos)
-        return {};
-    const size_t start = at + 1;
-    return entry.substr(start, entry.find('\n', start) - start);
+    std::istringstream lines(entry);
+    std::string line;
+    std::string found;
+    bool inGroup = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && line.rfind(key + "=", 0) == 0) {
+            if (!found.empty())
+                found += '\n';
+            found += line;
+        }
+    }
+    return found;
 }
 
 TEST(Autostart, EntryPathFollowsTheXdgConfigFolder)
@@ -96,6 +139,42 @@
         EnvVar xdg("XDG_CONFIG_HOME", "conf");
         EXPECT_EQ(autostartEntryPath(), "/home/someone/.config/autostart/Renvo3.desktop");
     }
+}
+
+TEST(Autostart, ValidatorVerdictRestsOnTheEntryAlone)
+{
+    EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
+    EXPECT_EQ(withoutPath("/an error/a.desktop: hint: x\n", "/an error/a.desktop"), ": hint: x\n");
+
+    TempDir tmp;
+    const std::string good = writeFile(tmp / "it's an error/good.desktop",
+                                       "[Desktop Entry]\n"
+                                       "Type=Application\n"
+                                       "Name=Program\n"
+                                       "Exec=/opt/program/run\n");
+    EXPECT_TRUE(validEntry(good));
+
+    // The required Type is missing.
+    const std::string bad = writeFile(tmp / "it's an error/bad.desktop",
+                                      "[Desktop Entry]\n"
+                                      "Name=Program\n");
+    EXPECT_FALSE(validEntry(bad));
+    EXPECT_FALSE(validEntry(tmp / "missing.desktop"));
+}
+
+TEST(Autostart, LineOfReadsTheMainGroupOnly)
+{
+    const std::string entry = "[Desktop Entry]\n"
+                              "Name=Program\n"
+                              "Path=/a\n"
+                              "Path=/b\n"
+                              "[Desktop Action New]\n"
+                              "Name=New\n"
+                              "Exec=/opt/program/run\n";
+    EXPECT_EQ(lineOf(entry, "Name"), "Name=Program");
+    EXPECT_EQ(lineOf(entry, "Exec"), "") << "the key of another group";
+    EXPECT_EQ(lineOf(entry, "Path"), "Path=/a\nPath=/b") << "a repeated key shows";
+    EXPECT_EQ(lineOf(entry, "Pat"), "") << "only the start of a key";
 }
 
 TEST(Autostart, RegisterWritesAValidEntryAndRemoveDeletesIt)
@@ -128,6 +207,23 @@
     EXPECT_EQ(removeAutostart(), 0) << "nothing to remove is no failure";
 }
 
+TEST(Autostart, ConfigFolderMayHaveSpecialCharacters)
+{
+    TempDir tmp;
+    const std::string config = tmp / "it's an error";
+    EnvVar xdg("XDG_CONFIG_HOME", config.c_str());
+    const std::string entry = autostartEntryPath();
+    ASSERT_EQ(entry.rfind(config + "/autostart/", 0), 0u);
+
+    ASSERT_EQ(registerAutostart("/opt/program/run"), 0);
+    ASSERT_TRUE(fs::is_regular_file(entry));
+    EXPECT_EQ(lineOf(readFile(entry), "Exec"), "Exec=/opt/program/run");
+    EXPECT_TRUE(validEntry(entry));
+
+    EXPECT_EQ(removeAutostart(), 0);
+    EXPECT_FALSE(fs::exists(entry));
+}
+
 TEST(Autostart, SpecialCharactersAreQuotedAndEscaped)
 {
     TempDir tmp;
@@ -158,6 +254,7 @@
         EnvVar xdg("XDG_CONFIG_HOME", (tmp / "plain").c_str());
         EXPECT_EQ(registerAutostart("/opt/renvo/Renvo"), ENOTDIR);
         EXPECT_EQ(removeAutostart(), 0);
+        EXPECT_EQ(readFile(tmp / "plain"), "x") << "the file in the way stays as it was";
     }
     // An entry whose folder may not be written cannot be removed.
     EnvVar xdg("XDG_CONFIG_HOME", (tmp / "config").c_str());
@@ -165,10 +262,13 @@
     fs::permissions(tmp / "config/autostart", fs::perms::owner_read | fs::perms::owner_exec);
     const int err = removeAutostart();
     fs::permissions(tmp / "config/autostart", fs::perms::owner_all);
+    const std::string entry = autostartEntryPath();
     if (geteuid() != 0) {
         EXPECT_EQ(err, EACCES);
+        EXPECT_TRUE(validEntry(entry)) << "the entry outlives the refused removal";
     }
     EXPECT_EQ(removeAutostart(), 0);
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 }  // namespace
